A soak's findings exist only as printed lines among thousands of logged actions, and a run that is killed or hangs leaves no verdict a script can read. Add a `--report FILE` option that keeps the run as JSON: its settings, memory readings, counts, failed checks and a result of `passed`, `failed`, `aborted` or `unfinished`. A run that dies midway must leave its readings so far, marked `unfinished`. Exit with 2 when the report cannot be written at the start or the end of a passing run, or lies inside the scratch home. A settings file that cannot be written must also be explained on stderr.

The soak produces its verdict as text. `judgeRun` prints a summary, prints a line starting with `FAIL:` for each problem and folds everything into one `bool`, which `main` turns into exit code 0 or 1. A person at a terminal is served well by that. A script that runs many seeds has to search the output, and the output also holds a line for every random action, because `SoakPrompter` and `WindowSoak` both write through `logLine`.

The memory readings are in the same position. The minute timer logs the resident figure and the heap in use, and its comment says why both matter: a leak climbs, a cache levels off. Yet those numbers survive only as sentences. `RunOutcome` keeps just `warmKib` and `endKib`, so comparing two seeds minute by minute means parsing log text.

The worst case is a run that never reaches `judgeRun`. When the soak does not end two minutes after its time, the guard logs one line and calls `std::abort`. A crash or an outside kill does not even get that far. Whatever collects results then has to infer what happened from the absence of a final line.

So I want one JSON file per run that is correct at any moment, not only at the end. I write it before the scratch home is filled, with `result` set to `unfinished`, and write it again at each memory reading. Only a run that really ends changes that word. Writing early has a second benefit: a path that cannot be written is found in the first second and ends the program with 2, not after an hour of clicking.

The alternative is to write the file once, next to the final print. That is shorter, but it fails exactly the runs that matter most, and a file left by yesterday's run could pass for today's. Writing from a signal handler or from the watchdog thread is the other possibility. I reject it because the report would then be shared between threads, and the watchdog has to reach its abort even when the main thread is stuck. With the periodic write, a hang leaves the readings made before it, and the watchdog needs no knowledge of the report.

For the write itself I use `QSaveFile`, which replaces the target only on `commit`. A reader polling the file sees either the previous state or the new one, never half an object. If a write in the middle of the run fails, `save` says so on stderr and the soak goes on, because the next reading tries again.

The failures need one home. At present each check does its own `printf` and sets `ok = false`, and `checkImages` returns another `bool` to be merged. I give the report a `fail` function that logs the line with the same `FAIL: ` prefix and keeps the check's name with the message. The verdict is then simply that no failure was kept, so the printed lines, the JSON and the exit code cannot disagree. The wording of the printed lines stays as it is.

Take a run with `--seed 7 --seconds 600` and the default growth limit of 50 MiB, which is 51200 KiB. Suppose 180000 KiB are resident after the warm-up and 240000 KiB at the end. Today this prints `FAIL: resident memory grew by 60000 KiB` and exits with 1. With `--report run7.json` it prints the same line and exits with the same code, and the file has `result` set to `failed`, `seed` 7, and one entry in `failures` whose `check` is `memory` and whose `message` is that sentence.

Now suppose the same run is killed after 150 seconds. Today the log just stops. With the report, the file still says `unfinished`, its `failures` array is empty, and `memory` holds three entries: the readings at about 60 and 120 seconds from the minute timer, and the warm-up reading taken half a second after the first minute. Each entry has the second, the resident size and the heap in use, so a climb before the kill can be seen without the log.

Some runs stop on purpose before a verdict. The virtual board may not start, the scratch home may not be made, or the two-minute guard fires. These become `aborted`, with the reason in `failures`, which separates them from a run that was cut off from outside. While I am in those exits, the one for `writeSettings` stands out: it returns 2 without a word. It now goes through the same helper as its neighbours and states its reason on stderr.

The location of the file needs a rule. The scratch home is emptied at the start of each soak, and the paths that `SoakPrompter` hands to the file dialogs lie inside it, so a report kept there could be overwritten by the random use or lost with the next run. I refuse such a path with exit code 2. The path is also made absolute when the options are read, so a later change of the working directory cannot move it.

A passing run whose final write fails needs a decision too. The file would still say `unfinished` while the process returned 0, and the two would contradict each other. I return 2 there, the code already used when the soak cannot do its work. A failed soak keeps returning 1 whether or not its report is saved. One limit remains: the report is finished before `main` returns, so a crash while the window is being destroyed shows only in the exit status, and a script should look at both.

Without `--report` the path is empty and `save` returns true at once, so existing invocations keep their checks, limits and exit codes. The readings are still gathered in memory, but at one small object a minute that is far too little to matter against a limit counted in mebibytes. The Qt JSON classes need explicit `qint64` casts, since `long`, `quint32` and `qulonglong` would be ambiguous between their numeric constructors.

A test should run a short soak with the option and check that the file parses, that `result` agrees with the exit code, and that `memory` has a `warm-up` and an `end` entry. A second one should kill the process after its first reading and expect `unfinished` with that reading present. Two quick cases cover the refusals: a report in a folder that does not exist and one inside the scratch home, both ending with 2 before any window opens.

@@ -4,8 +4,12 @@
 // home must load, and the memory must have grown by less than a limit
 // since the first minute. Usage:
 //   vexel-soak [--seconds N] [--seed S] [--home DIR] [--history-bytes N]
-//              [--warm-up N] [--rss-growth-mib N]
+//              [--warm-up N] [--rss-growth-mib N] [--report FILE]
 // The same seed makes the same choices; a failure is replayed with it.
+// --report keeps the run as JSON for a script: its options, the memory
+// readings, the failed checks and the result. The file says "unfinished"
+// until the run has ended, then "passed", "failed" or "aborted" (given up
+// before there was a verdict). It must lie outside the scratch home.
 #include "SoakPrompter.h"
 #include "WindowSoak.h"
 
@@ -22,8 +26,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -174,6 +183,7 @@
     int warmUp = 60;
     long growthLimitKib = 0;
     qulonglong historyBytes = 0;
+    QString report; // an absolute path; empty: no report is written
 };
 
 SoakOptions readOptions(const QApplication& app)
@@ -195,7 +205,9 @@
     const QCommandLineOption growthOption(QStringLiteral("rss-growth-mib"),
         QStringLiteral("Growth of resident memory allowed after the warm-up (50)."), QStringLiteral("N"),
         QStringLiteral("50"));
-    parser.addOptions({ secondsOption, seedOption, homeOption, historyOption, warmOption, growthOption });
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("Keeps the run as JSON in this file, outside the scratch home."), QStringLiteral("FILE"));
+    parser.addOptions({ secondsOption, seedOption, homeOption, historyOption, warmOption, growthOption, reportOption });
     parser.process(app);
     SoakOptions options;
     options.seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -204,8 +216,102 @@
     options.warmUp = std::clamp(parser.value(warmOption).toInt(), 1, std::max(1, options.seconds / 3));
     options.growthLimitKib = parser.value(growthOption).toLong() * 1024;
     options.historyBytes = parser.value(historyOption).toULongLong();
+    if (parser.isSet(reportOption))
+        options.report = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(reportOption)));
     return options;
 }
+
+// The memory at one moment of the run.
+struct MemoryReading {
+    qint64 second = 0; // since the run began
+    long residentKib = -1;
+    long heapKib = -1;
+};
+
+// The run as --report keeps it, and the failures the verdict is made of.
+// The file says "unfinished" from the start and is written again at every
+// memory reading, so a run that hangs, crashes or is killed leaves what was
+// known by then. Without a path everything is gathered and nothing written.
+// Used by the main thread only.
+class RunReport {
+public:
+    RunReport(const SoakOptions& options, const QString& home)
+        : path_(options.report)
+    {
+        set(QStringLiteral("result"), QStringLiteral("unfinished"));
+        set(QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        set(QStringLiteral("seed"), static_cast<qint64>(options.seed));
+        set(QStringLiteral("seconds"), options.seconds);
+        set(QStringLiteral("warmUpSeconds"), options.warmUp);
+        set(QStringLiteral("growthLimitKib"), static_cast<qint64>(options.growthLimitKib));
+        set(QStringLiteral("historyLimitBytes"), static_cast<qint64>(options.historyBytes));
+        set(QStringLiteral("home"), home);
+        set(QStringLiteral("platform"), QGuiApplication::platformName());
+    }
+
+    void set(const QString& key, const QJsonValue& value) { run_.insert(key, value); }
+
+    // `when` is "warm-up", "minute" or "end".
+    void addReading(const QString& when, const MemoryReading& reading)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("when"), when);
+        entry.insert(QStringLiteral("second"), reading.second);
+        entry.insert(QStringLiteral("residentKib"), static_cast<qint64>(reading.residentKib));
+        entry.insert(QStringLiteral("heapKib"), static_cast<qint64>(reading.heapKib));
+        readings_.append(entry);
+    }
+
+    // Keeps a failure of `check` without printing it.
+    void addFailure(const QString& check, const QString& message)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("check"), check);
+        entry.insert(QStringLiteral("message"), message);
+        failures_.append(entry);
+    }
+
+    // A failed check: printed and kept.
+    void fail(const QString& check, const QString& message)
+    {
+        logLine(QStringLiteral("FAIL: ") + message);
+        addFailure(check, message);
+    }
+
+    bool passed() const { return failures_.isEmpty(); }
+
+    // Writes the report as it stands, whole or not at all; false (said)
+    // when it cannot be written.
+    bool save() const
+    {
+        if (path_.isEmpty())
+            return true;
+        QJsonObject root = run_;
+        root.insert(QStringLiteral("memory"), readings_);
+        root.insert(QStringLiteral("failures"), failures_);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "vexel-soak: cannot write the report %s: %s\n", qPrintable(path_),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The run is over with this result.
+    bool finish(const QString& result)
+    {
+        set(QStringLiteral("result"), result);
+        return save();
+    }
+
+private:
+    QString path_;
+    QJsonObject run_;
+    QJsonArray readings_;
+    QJsonArray failures_;
+};
 
 // Starts the virtual board and returns its terminal, empty when it did not start.
 QString startBoard(QProcess& board)
@@ -259,22 +365,33 @@
 
 // Drives the window for the soak's time with the memory readings and the
 // guards against a run that cannot end, and returns when the soak ends.
-RunOutcome runSoak(QApplication& app, WindowSoak& soak, const SoakOptions& options)
+RunOutcome runSoak(QApplication& app, WindowSoak& soak, const SoakOptions& options, RunReport& report)
 {
     RunOutcome outcome;
+    QElapsedTimer running;
+    running.start();
+    // Each reading goes into the report's file at once: it is what a run
+    // that dies later leaves behind.
+    const auto takeReading = [&](const QString& when) {
+        const MemoryReading reading { running.elapsed() / 1000, residentKib(), heapInUseKib() };
+        report.addReading(when, reading);
+        report.save();
+        return reading;
+    };
     QTimer::singleShot(options.warmUp * 1000 + 500, [&] {
-        outcome.warmKib = residentKib();
+        outcome.warmKib = takeReading(QStringLiteral("warm-up")).residentKib;
         logLine(QStringLiteral("resident memory after %1 s: %2 KiB").arg(options.warmUp).arg(outcome.warmKib));
     });
     // The trend, minute by minute: a leak climbs, a cache levels off.
     QTimer minutes;
     int minute = 0;
-    QObject::connect(&minutes, &QTimer::timeout,
-                     [&] { logLine(QStringLiteral("resident memory at minute %1: %2 KiB (heap in use %3 KiB)")
-                                     .arg(++minute)
-                                     .arg(residentKib())
-                                     .arg(heapInUseKib()));
-                     });
+    QObject::connect(&minutes, &QTimer::timeout, [&] {
+        const MemoryReading reading = takeReading(QStringLiteral("minute"));
+        logLine(QStringLiteral("resident memory at minute %1: %2 KiB (heap in use %3 KiB)")
+                    .arg(++minute)
+                    .arg(reading.residentKib)
+                    .arg(reading.heapKib));
+    });
     minutes.start(60000);
     QObject::connect(&soak, &WindowSoak::finished, [&] {
         outcome.finished = true;
@@ -283,71 +400,68 @@
     // A run that cannot end: a dialog or a loop that never lets go.
     QTimer::singleShot((options.seconds + 120) * 1000, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        logLine(QStringLiteral("FAIL: the run did not end two minutes after its time; open dialog: %1")
-                    .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none")));
+        report.fail(QStringLiteral("end"),
+            QStringLiteral("the run did not end two minutes after its time; open dialog: %1")
+                .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none")));
+        report.finish(QStringLiteral("aborted"));
         std::abort();
     });
     // The start-up work runs 100 ms after the window shows.
     QTimer::singleShot(500, [&] { soak.start(options.seconds); });
     QApplication::setQuitOnLastWindowClosed(false);
     app.exec();
-    outcome.endKib = residentKib();
+    outcome.endKib = takeReading(QStringLiteral("end")).residentKib;
     return outcome;
 }
 
 // Every image file in the scratch home: the ones the editor saved, and
-// the ones a release wrote. False when one does not load.
-bool checkImages(const QString& home, QStringList written)
-{
-    bool ok = true;
+// the ones a release wrote. One that does not load is a failure.
+void checkImages(const QString& home, QStringList written, RunReport& report)
+{
     int images = 0;
     QDirIterator it(home, { QStringLiteral("*.img") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++images;
         const auto loaded = vexel::ImageFile::load(path);
-        if (!loaded) {
-            std::printf("FAIL: %s does not load: %s\n", qPrintable(path), loaded.error().toStdString().c_str());
-            ok = false;
-        }
+        if (!loaded)
+            report.fail(QStringLiteral("images"), QStringLiteral("%1 does not load: %2").arg(path, loaded.error()));
     }
     written.removeDuplicates();
     std::printf("image files: %lld saved by the editor (%d in the scratch home, all checked)\n",
         static_cast<long long>(written.size()), images);
-    return ok;
-}
-
-// The run's findings, printed; true when it passed.
+    report.set(QStringLiteral("imagesSaved"), static_cast<qint64>(written.size()));
+    report.set(QStringLiteral("imagesChecked"), images);
+}
+
+// The run's findings, printed and put into the report; true when it passed.
 bool judgeRun(const TForm1& form, const WindowSoak& soak, const SoakPrompter& prompter, const SoakOptions& options,
-    const RunOutcome& outcome, const QString& home, const QStringList& written)
-{
-    bool ok = true;
+    const RunOutcome& outcome, const QString& home, const QStringList& written, RunReport& report)
+{
     std::printf("\nvexel-soak: seed %u: %d actions in %d s, %d questions answered (%d errors shown)\n", options.seed,
         soak.actions(), options.seconds, prompter.questions(), prompter.errors());
-    if (!outcome.finished || !form.isVisible()) {
-        std::printf("FAIL: the editor window is no longer running\n");
-        ok = false;
-    }
-    if (soak.unprompted() > 0) {
-        std::printf("FAIL: %d message boxes or file dialogs did not come through the prompter\n", soak.unprompted());
-        ok = false;
-    }
-    if (soak.inconsistencies() > 0) {
-        std::printf("FAIL: %d times the current frame was left outside the image (INCONSISTENT in the log)\n",
-                    soak.inconsistencies());
-        ok = false;
-    }
-    if (!checkImages(home, written))
-        ok = false;
+    report.set(QStringLiteral("actions"), soak.actions());
+    report.set(QStringLiteral("questions"), prompter.questions());
+    report.set(QStringLiteral("errorsShown"), prompter.errors());
+    if (!outcome.finished || !form.isVisible())
+        report.fail(QStringLiteral("window"), QStringLiteral("the editor window is no longer running"));
+    if (soak.unprompted() > 0)
+        report.fail(QStringLiteral("prompter"),
+            QStringLiteral("%1 message boxes or file dialogs did not come through the prompter")
+                .arg(soak.unprompted()));
+    if (soak.inconsistencies() > 0)
+        report.fail(QStringLiteral("frame"),
+            QStringLiteral("%1 times the current frame was left outside the image (INCONSISTENT in the log)")
+                .arg(soak.inconsistencies()));
+    checkImages(home, written, report);
     const long warmKib = outcome.warmKib;
     const long endKib = outcome.endKib;
     std::printf("resident memory: %ld KiB after %d s, %ld KiB at the end (growth %ld KiB, limit %ld KiB)\n", warmKib,
         options.warmUp, endKib, endKib - warmKib, options.growthLimitKib);
-    if (warmKib < 0 || endKib - warmKib >= options.growthLimitKib) {
-        std::printf("FAIL: resident memory grew by %ld KiB\n", endKib - warmKib);
-        ok = false;
-    }
-    return ok;
+    if (warmKib < 0 || endKib - warmKib >= options.growthLimitKib)
+        report.fail(QStringLiteral("memory"),
+            QStringLiteral("resident memory grew by %1 KiB").arg(endKib - warmKib));
+    return report.passed();
 }
 
 } // namespace
@@ -366,19 +480,31 @@
     const SoakOptions options = readOptions(app);
     std::printf("vexel-soak: seed %u, %d s, home %s, platform %s\n", options.seed, options.seconds, qPrintable(home),
         qPrintable(QGuiApplication::platformName()));
-    if (!makeHome(home)) {
-        std::fprintf(stderr, "vexel-soak: the scratch home could not be made\n");
+    // The dialogs write into the home and the next soak empties it.
+    if (options.report.startsWith(home + QLatin1Char('/'))) {
+        std::fprintf(stderr, "vexel-soak: the report must lie outside the scratch home\n");
         return 2;
     }
+    // Written before anything is done: a path that cannot be written is
+    // found now, and an earlier run's report cannot pass for this one's.
+    RunReport report(options, home);
+    if (!report.save())
+        return 2;
+    const auto giveUp = [&report](const QString& why) {
+        std::fprintf(stderr, "vexel-soak: %s\n", qPrintable(why));
+        report.addFailure(QStringLiteral("setup"), why);
+        report.finish(QStringLiteral("aborted"));
+        return 2;
+    };
+    if (!makeHome(home))
+        return giveUp(QStringLiteral("the scratch home could not be made"));
 
     QProcess board;
     const QString pty = startBoard(board);
-    if (pty.isEmpty()) {
-        std::fprintf(stderr, "vexel-soak: the virtual board did not start\n");
-        return 2;
-    }
+    if (pty.isEmpty())
+        return giveUp(QStringLiteral("the virtual board did not start"));
     if (!writeSettings(home, pty))
-        return 2;
+        return giveUp(QStringLiteral("the settings file could not be written"));
 
     std::mt19937 random(options.seed);
     SoakPrompter prompter(home, random, logLine);
@@ -397,15 +523,21 @@
     std::thread watchdog = startWatchdog(beat, done, options.seed);
 
     WindowSoak soak(form, home, random, logLine);
-    const RunOutcome outcome = runSoak(app, soak, options);
+    const RunOutcome outcome = runSoak(app, soak, options, report);
     done = true;
     watchdog.join();
 
-    const bool ok = judgeRun(form, soak, prompter, options, outcome, home, written);
+    const bool ok = judgeRun(form, soak, prompter, options, outcome, home, written, report);
+    report.set(QStringLiteral("undoBytes"), static_cast<qint64>(form.session().editor().history().bytes()));
+    report.set(QStringLiteral("undoSteps"), static_cast<qint64>(form.session().editor().history().count()));
+    const bool saved = report.finish(ok ? QStringLiteral("passed") : QStringLiteral("failed"));
     std::printf("undo history: %zu bytes in %d steps (limit %zu)\n", form.session().editor().history().bytes(),
         form.session().editor().history().count(), form.session().editor().history().limit());
     board.kill();
     board.waitForFinished(5000);
     std::printf("%s\n", ok ? "vexel-soak: passed" : "vexel-soak: FAILED");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // A report that still says "unfinished" must not go with a success.
+    return saved ? 0 : 2;
+}
